RemovalFinishedBeforeItsNoticeIsStillTold can pass without the notification thread ever being held, or when the removal itself waits until the hold runs out. It should fail in both cases, because otherwise it does not prove that a removal finishes before its notice goes out.

The test sends a message of type hold_type, which is meant to park the notification thread in hold_notifications. It then removes the app, puts s_hold and reads the "uninstalled" notice. The scenario only means something if the thread is really held during the whole of Zvsys_Appmgr_RemoveApp, and nothing checks that. The send returning kzv_ok only says that the message was queued, and the handler discards the result of its own wait.

Two faulty runs therefore pass today. If the handler is never called for type 120, the thread is free, the notice leaves at once and next() still returns the expected text. If the removal blocks until the notification thread has dealt with its notice, the handler's wait ends after 10000 ms, the notice goes out, the removal returns kzv_ok and the same text arrives. With the checks I have in mind, the first run stops at a semaphore wait that gives kzv_timeout instead of kzv_ok. The second fails because roughly 10 s is not below at_once.

For the first case I let the handler put a second semaphore, s_parked, before it waits on s_hold, and the test takes s_parked before it removes the app. A plain flag would need polling and atomic access, whereas a semaphore both reports and waits, and the test already uses one. For the second case I time the removal alone against at_once, which has to stay well below the handler's limit. Checking the handler's wait result instead would mean passing a status back between threads. I look up the local id before the clock starts, so that the look-up does not count.

s_parked has to exist before the handler is set, since the handler uses it. Deleting it at the end is safe, because the notice can only arrive after the handler has returned on that same thread. The handler keeps its time limit, so a failed assertion still lets the thread go. The check on the notice's text stays as it is.

@@ -313,9 +313,11 @@
 // Holds the notification thread in a handler until released, so that announcements queue up
 // behind it.
 ZvVosSemaphore s_hold{};
-// The wait has a limit, so the thread comes free even if the test fails before it puts the
-// semaphore.
+// Put by the handler as it starts to hold the thread.
+ZvVosSemaphore s_parked{};
+// The wait has a limit, so the thread comes free even if the test fails before it puts s_hold.
 void hold_notifications(uint16_t, uint16_t, uint32_t, const uint8_t*, uint8_t) {
+  (void)Zv_Vos_SemaphorePut(&s_parked);
   (void)Zv_Vos_SemaphoreGet(&s_hold, 10000);
 }
 
@@ -326,19 +328,26 @@
   EXPECT_EQ(next(), status_notice("installed", app));
   constexpr uint16_t hold_type = 120;
   ASSERT_EQ(Zv_Vos_SemaphoreCreate(&s_hold, "hold", 0), kzv_ok);
+  ASSERT_EQ(Zv_Vos_SemaphoreCreate(&s_parked, "parked", 0), kzv_ok);
   ASSERT_EQ(Zv_SimControl_SetEventHandler(hold_type, hold_notifications), kzv_ok);
-  // The semaphore starts at 0, so this message parks the notification thread in the handler, which
-  // has to be set before the message is sent. The removal below then completes while its notice is
-  // still queued.
+  // s_hold starts at 0, so this message parks the notification thread in the handler, which has to
+  // be set before the message is sent. The removal starts once the handler is known to run.
   ASSERT_EQ(Zv_Vos_MsgQueueSend(Zv_SimControl_GetNotificationQueue(), hold_type, 0, 0, nullptr, 0),
             kzv_ok);
-  ASSERT_EQ(Zvsys_Appmgr_RemoveApp(local_id(uuid)), kzv_ok);
+  ASSERT_EQ(Zv_Vos_SemaphoreGet(&s_parked, 10000), kzv_ok);
+  const uint32_t id = local_id(uuid);
+  // A removal that waited for the parked thread would return only when the handler's wait runs
+  // out. One that returns at once has completed while its notice is still queued.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Zvsys_Appmgr_RemoveApp(id), kzv_ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, at_once);
   ASSERT_EQ(Zv_Vos_SemaphorePut(&s_hold), kzv_ok);
   // By now the registry no longer has the app, yet the notice carries its name and build. They
   // must be taken before the removal finishes and not looked up on sending.
   EXPECT_EQ(next(), status_notice("uninstalled", app));
   (void)Zv_SimControl_SetEventHandler(hold_type, nullptr);
   (void)Zv_Vos_SemaphoreDelete(&s_hold);
+  (void)Zv_Vos_SemaphoreDelete(&s_parked);
 }
 
 TEST_F(AppControlTest, StartAndStopStayUnavailable) {
